The output tests do not cover text written out partway through a stream. No table case flushes between bytes, so a flush that sends a byte twice or drops one in mid-text could go unnoticed. Waiting for a buffer that is being written behind is not tested directly either. Please cover flushing after each byte, including a repeated flush with nothing buffered, at each buffer size the table uses. Please also check that waiting gets the handed-over bytes into the file, keeps the buffered ones for later, and reports a failed write with the usual message and status 1.

The writer enum offers four ways to send text: put_byte, put_raw, put_run and print_formatted. The put_byte branch of write_with calls host::put_byte for each character and then breaks, so bytes leave the buffer only when it runs out of room or when the caller flushes afterwards. No way of writing flushes between two bytes. A flush that failed to reset the buffer, and so sent old bytes again with the next ones, could pass all the table cases whose text is flushed once at the end.

Waiting for a buffer that is being written behind has a similar gap. host::finish_write_behind promises three things: it waits for the bytes on their way, it reports their failure as flush does, and it leaves the current buffer as it is. A test that only compares the finished file cannot tell whether the wait itself kept those promises, because a later flush also waits and also reports. The wait has to be called on its own, and its effects have to be checked before anything else is written.

For the flushes I add a writer, put_byte_flushed, instead of a separate test. The table already pairs text with expected bytes, and its cases run with buffers of 1, 2 and 3 bytes and the normal size. A new writer with two rows therefore gets all four sizes without new set-up code. After each put_byte it flushes twice. The first flush has bytes to send, while the second finds the buffer empty and must add nothing to the file.

The text "ab\ncd\n" shows the difference. With put_byte, its eight output bytes "ab\r\ncd\r\n" can all sit in the normal buffer together, so a single flush sends them. With put_byte_flushed, the same eight bytes are expected, but they go out in six portions: 'a', 'b', the pair "\r\n", 'c', 'd' and "\r\n" again. The carriage return and the line feed stay in one portion at the normal size because put_byte adds both before the flush. With a buffer of one byte they are split, and the result must still be the same. The second row, "\n\n", expects "\r\n\r\n" and leaves only line ends to go wrong.

For the wait that succeeds, I send one and an eighth stream buffers through put_run. The capacity is 262144 bytes, so 294912 bytes go in, one full buffer is handed over and 32768 bytes remain. The test computes the remaining count from output.pos and output.buffer instead of fixing it. After finish_write_behind, output.pos must be unchanged and the file must hold exactly the bytes that are no longer buffered. The rest of the text and a flush then have to complete the file in order, which shows that the stream is still usable after the wait.

At the midpoint I compare the file's size through host::regular_file_size, not its contents. The stream goes on writing at the descriptor's own position, and asking for the size does not move that position. The contents are compared once, at the end, when nothing more is written. A memory file probably counts as a regular file on every host the tests run on, and the ASSERT_TRUE around the call makes it plain if one does not.

The failing wait needs text of a careful length. If two buffers filled up, making room for the second could report the first one's failure, and the wait would prove nothing. One and an eighth buffers of numbered lines, with a carriage return added per line, stay well below two buffers, so only one hand-over takes place. On /dev/full that write fails, and the wait should end the child with status 1 and the single "Couldn't write output file" message. If the wait ignores the failure, the child reaches std::_Exit(4) and the test fails.

This test checks what a forked child does with a descriptor of its parent, so it skips where support::death_tests_fork says that gtest starts the test anew. The successful wait needs no child process and no such skip. Nothing in the stream code has to change, since each expectation follows from what the stream functions already promise. The existing writers and rows keep their behaviour, because the new enumerator is used only by the two new rows.

@@ -41,7 +41,7 @@
     }
 }
 
-enum class writer { put_byte, put_raw, put_run, print_formatted };
+enum class writer { put_byte, put_byte_flushed, put_raw, put_run, print_formatted };
 
 struct output_case {
     const char* name;
@@ -55,6 +55,8 @@
     {"LineFeedBecomesCarriageReturnLineFeed", writer::put_byte, "a\nb\n", "a\r\nb\r\n"},
     {"LineFeedsOnly", writer::put_byte, "\n\n\n", "\r\n\r\n\r\n"},
     {"CarriageReturnKept", writer::put_byte, "a\rb", "a\rb"},
+    {"FlushedAfterEachByte", writer::put_byte_flushed, "ab\ncd\n", "ab\r\ncd\r\n"},
+    {"FlushedLineFeedsOnly", writer::put_byte_flushed, "\n\n", "\r\n\r\n"},
     {"RawLineFeedStaysAlone", writer::put_raw, "a\nb", "a\nb"},
     {"RunLongerThanAnySmallBuffer", writer::put_run, "0123456789abcdef", "0123456789abcdef"},
     {"FormattedLineEnds", writer::print_formatted, "%s: x\n", "a\r\nb: x\r\n"},
@@ -80,6 +82,14 @@
     switch (how) {
     case writer::put_byte:
         for (char c : text) host::put_byte(output, static_cast<unsigned char>(c));
+        break;
+    case writer::put_byte_flushed:
+        // The second flush finds the buffer empty and must add nothing.
+        for (char c : text) {
+            host::put_byte(output, static_cast<unsigned char>(c));
+            host::flush(output);
+            host::flush(output);
+        }
         break;
     case writer::put_raw:
         for (char c : text) host::put_raw(output, static_cast<unsigned char>(c));
@@ -308,6 +318,45 @@
     close(fd);
 }
 
+TEST_F(WriteBehind, WaitingLeavesTheFillingBufferAsItIs) {
+    const std::string written = with_dos_line_ends(numbered_lines(2 * stream_buffer));
+    const auto* const data = reinterpret_cast<const unsigned char*>(written.data());
+    const std::size_t past_one_buffer = stream_buffer + stream_buffer / 8;
+    const int fd = support::empty_memory_file();
+    host::attach_output(output, fd, host::buffer_for_output(), "waited");
+    put_run(output, data, past_one_buffer);
+    const unsigned char* const pos = output.pos;
+    const std::size_t buffered = static_cast<std::size_t>(output.pos - output.buffer);
+    host::finish_write_behind(output);
+    EXPECT_EQ(output.pos, pos);
+    // The size alone, so that the descriptor stays where the stream writes on.
+    std::uint64_t size = 0;
+    ASSERT_TRUE(host::regular_file_size(fd, size));
+    EXPECT_EQ(size, past_one_buffer - buffered);
+    put_run(output, data + past_one_buffer, written.size() - past_one_buffer);
+    host::flush(output);
+    EXPECT_FALSE(output.failed);
+    EXPECT_EQ(support::contents_of(fd), to_bytes(written));
+    close(fd);
+}
+
+// Less than two buffers of text, so that only the wait can meet the failure.
+TEST_F(WriteBehind, WaitingReportsTheFailedWrite) {
+    if (!support::death_tests_fork()) GTEST_SKIP() << fixtures::death_test_runs_anew;
+    const int fd = host::open_for_writing("/dev/full");
+    ASSERT_GE(fd, 0);
+    const std::string text = numbered_lines(stream_buffer + stream_buffer / 8);
+    EXPECT_EXIT(
+        {
+            host::attach_output(output, fd, host::buffer_for_output(), "full");
+            write_with(writer::put_byte, text);
+            host::finish_write_behind(output);
+            std::_Exit(4);  // reached only if the failure went unnoticed
+        },
+        testing::ExitedWithCode(1), "^: Couldn't write output file: \"full\"\r\n$");
+    close(fd);
+}
+
 TEST_F(WriteBehind, ChildOfAForkWritesWithoutTheParentsThread) {
     if (std::getenv("HALVETOR_EMULATOR") != nullptr) {
         GTEST_SKIP() << "under " << std::getenv("HALVETOR_EMULATOR")
